The watched-folder benchmark only times files that are written under their final name. Many editors and copy tools write a temporary file first and then rename it into place, and neither the save timing nor the large-copy timing covers that. Please measure both ways of arriving in both benchmarks. Report each way separately against the existing targets, with each save compared to File/Open on the same text. A write or rename that fails, or a copy the watch never reports, should fail the benchmark instead of yielding a misleading figure or an endless wait.

The benchmark has two measurements, and in both the file appears in the watched folder in one way only. The save test calls WriteAndClose on the path of the loaded program, which opens it with O_TRUNC and writes over it. The copy test opens the final name and writes 10,000 chunks into it. Neither ever renames a file into the folder.

That leaves out a case the watch treats separately. FileWatch has its own change kind, RenamedIn, for a file renamed into the folder or over one of its files, and its description promises that a save which renames a temporary file onto the program acts once. If that route became slower, the present figures would not move.

For the save test I want the two ways to alternate within one run, not a second test with its own loop. Timings drift with machine load, and the existing design already interleaves the watched save with LoadNcFile for that reason. So the loop runs 2 * Rounds() turns, and turn % 2 picks the way. With the default of 7 rounds that is 14 turns, 7 for each way, so the medians still rest on as many samples as before.

Each turn keeps its own File/Open load directly after the save, and each way keeps its own watched and opened vectors. One shared floor would be cheaper, but the list alternates between two texts. Turn 0 saves in place, sets shown to 1 and expects 10,001 lines; turn 1 renames, sets shown back to 0 and expects 10,000. Each way therefore always meets the same text, and its floor is measured on that text too. The toggle has to stay, because the changed line count is what tells RunLoopUntil that the new text has arrived.

Where the temporary file lives matters. In mode 3 a new file in the folder is loaded without asking, and I have not confirmed that a temporary name is exempt from that. If it is not, closing the temporary file would start a load of its own and the timing would cover two loads. I therefore write it in a second TempDir. Both folders are made under the system's temporary folder, so the rename should stay within one file system, and if it does not, the check on the rename says so.

The clock still starts after the writer's last step. For an in-place save that is the return of WriteAndClose, as today; for a renaming save it is the return of the rename. Writing the temporary file is the editor's time, not the watch's, so it stays outside the measured span.

WriteAndClose currently returns nothing: a failed open returns early and a failed write just breaks out of its loop. With a full temporary folder, the save test would then wait the whole 60 seconds of RunLoopUntil and fail on the line count, which points at the watch and not at the disk. I make it return whether the whole text was written and the file closed, and the test asserts that. The rename goes through a small helper that uses the std::error_code overload and reports success the same way.

The copy test can keep its temporary file inside the watched folder, which is closer to what a download or copy tool does. It runs in mode 1, where a new file is no save of the loaded program and its event is dropped. The renamed copy is written as the final name plus ".part" and renamed by the writer thread after the close. A running counter numbers the copies, so no two copies in the run share a name.

The renamed copy exposes a weakness in the present wait. The loop ends once done is set and timer.calls is not zero. A renamed copy can plausibly produce one batch for the close and another for the rename. If the first has been handled when the writer finishes, the loop stops with calls at 1, and the rename's batch is counted only if PumpPending happens to catch it. Otherwise it lands in the next round, where Reset may already have cleared the sum.

So the wait has to last until the batches have stopped, not until the first one has been seen. I move it into AsyncCallTimer, which owns the count. While the writer is working, and whenever calls changes, the reference time moves forward; the wait ends once the writer is done and no batch has come for 20 ms. I keep that below the window's 40 ms poll interval, so that even if the poll posted a call on every tick, the wait would still end. The pause adds no cost to the result, because only processor time spent inside the handled events is summed.

The same loop has no way out today if no batch ever arrives: with calls at 0 it spins forever. When no batch has been counted, the new wait allows 60 seconds from the writer's end, the same limit RunLoopUntil uses by default, and then returns false. The test joins the thread before it asserts anything, because leaving the scope with a joinable std::thread would terminate the process.

The writer thread also hides a short copy at present: a negative write breaks the loop, and the line printed afterwards still claims 10,000 writes. It will count its full chunks and report success only when all 10,000 were written and, for the renamed way, the rename worked. That flag is a plain bool, which is safe because the test reads it only after join.

The printed result changes from one line per test to two, each naming its way. The targets stay at 50 ms above the floor and under 10 ms of processor time, and each is judged per way. I keep them as printed verdicts and not as assertions, since a loaded machine could miss them without any fault in the program. The comment at the top of the file describes both measurements, so it has to mention the renamed files as well.

What the checks should pin down is that both ways really reach the list and the handler. The existing assertions on the line count after the watched save and after LoadNcFile now run for both ways. A renaming save that the watch ignored would leave the list at 10,001 lines while 10,000 are expected, and the test would fail. For the copies, the checks are that the file was complete and that at least one batch was handled.

@@ -2,12 +2,15 @@
 // cmake/run-under-xvfb.sh build/release/bench/FileWatchBench):
 //
 // 1. A program of 10,000 lines, loaded and watched in mode 3 ("always without asking"),
-//    saved again by a writer: from the writer's close to the new text shown in the code
-//    list, in turns with loading the same file through File/Open's LoadNcFile (the floor);
-//    medians of `--rounds N` (7 by default). Target: at most 50 ms above the floor.
+//    saved again by a writer, in place and by renaming a finished temporary file onto it:
+//    from the writer's close or rename to the new text shown in the code list, each save
+//    in turns with loading the same file through File/Open's LoadNcFile (the floor);
+//    medians of `--rounds N` (7 by default) for each way. Target: at most 50 ms above the
+//    floor.
 // 2. One large copy into the watched folder, written in 10,000 chunks (10,000 writes the
-//    kernel reports to the watch's thread): the GUI thread's processor time in the batches
-//    the watch hands it (median of the rounds). Target: under 10 ms in all.
+//    kernel reports to the watch's thread), under its own name and under a temporary one
+//    that is renamed at its end: the GUI thread's processor time in the batches the watch
+//    hands it (median of the rounds for each way). Target: under 10 ms in all for a copy.
 #include "app/Corvanto2Frame.h"
 #include "core/GeneralConfig.h"
 #include "runctl/FileWatch.h"
@@ -26,8 +29,10 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -71,17 +76,28 @@
     return text + "M2\n";
 }
 
-// Writes the text as an editor saving in place does, and closes the file.
-void WriteAndClose(const std::string& path, const std::string& text)
+// Writes the text as an editor saving in place does, and closes the file; false when the
+// file does not hold the whole text.
+bool WriteAndClose(const std::string& path, const std::string& text)
 {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) return;
-    for (size_t at = 0; at < text.size();) {
+    if (fd < 0) return false;
+    size_t at = 0;
+    while (at < text.size()) {
         const ssize_t n = write(fd, text.data() + at, text.size() - at);
         if (n <= 0) break;
         at += static_cast<size_t>(n);
     }
-    close(fd);
+    return close(fd) == 0 && at == text.size();
+}
+
+// Renames a finished temporary file to its own name (over a file that is there), as a
+// save or a copy through a temporary file ends; false when it could not.
+bool RenameOnto(const std::string& temporary, const std::string& path)
+{
+    std::error_code error;
+    std::filesystem::rename(temporary, path, error);
+    return !error;
 }
 
 // Runs an event loop of the window's (as the application's own loop delivers the watch's
@@ -124,6 +140,26 @@
         cpuMs = 0;
         calls = 0;
     }
+    // Goes on with the GUI thread's events until the writer is done and no further batch
+    // has come for SettleTime (a renamed file may bring one for its close and one for its
+    // rename). False when none came at all within FirstBatchLimit of the writer's end.
+    bool RunUntilSettled(const std::atomic<bool>& done)
+    {
+        int seen = calls;
+        auto last = Clock::now();
+        while (!done || Clock::now() - last < (calls == 0 ? FirstBatchLimit : SettleTime)) {
+            wxTheApp->Yield(true);
+            if (!done || calls != seen) {
+                seen = calls;
+                last = Clock::now();
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return calls > 0;
+    }
+    // Shorter than the window's 40 ms poll, so that nothing the poll does can hold it up.
+    static constexpr std::chrono::milliseconds SettleTime{20};
+    static constexpr std::chrono::milliseconds FirstBatchLimit{60000};
     double cpuMs = 0;
     int calls = 0;
 
@@ -139,38 +175,53 @@
 TEST_F(FileWatchBench, FromCloseToTheListBesideFileOpen)
 {
     TempDir folder;
+    // The temporary file of a renaming save is written outside the watched folder: mode 3
+    // loads new files, and only the save itself is to be timed.
+    TempDir aside;
     const std::string path = (folder.Path() / "part.nc").string();
+    const std::string temporary = (aside.Path() / "part.nc.tmp").string();
     constexpr int Lines = 10000;
     const std::string texts[2] = {Program(Lines - 2), Program(Lines - 1)};
-    WriteAndClose(path, texts[0]);
+    ASSERT_TRUE(WriteAndClose(path, texts[0]));
     TheGeneralConfig.WatchFileMode = FileWatch::ModeAlways;
     TheGeneralConfig.WatchFileDir = folder.Path().string() + "/";
     frame->StartFileWatcher();
     frame->LoadNcFile(path, "");
     ASSERT_EQ(frame->GetCodeList()->GetLineCount(), Lines);
 
-    std::vector<double> watched, opened;
+    struct Way {
+        const char* name;
+        bool renamed;
+        std::vector<double> watched{};
+        std::vector<double> opened{};
+    };
+    Way ways[] = {{"saved in place", false}, {"saved by renaming", true}};
     int shown = 0; // which text the list shows
-    for (int round = 0; round < Rounds(); ++round) {
-        // A save in the watched folder: from the writer's close to the list.
+    for (int turn = 0; turn < 2 * Rounds(); ++turn) {
+        Way& way = ways[turn % 2];
+        // A save in the watched folder: from the writer's close or rename to the list.
         shown = 1 - shown;
         const int expected = Lines + shown;
-        WriteAndClose(path, texts[shown]);
-        const auto closed = Clock::now();
+        ASSERT_TRUE(WriteAndClose(way.renamed ? temporary : path, texts[shown]));
+        ASSERT_TRUE(!way.renamed || RenameOnto(temporary, path));
+        const auto saved = Clock::now();
         ASSERT_TRUE(RunLoopUntil([&] { return frame->GetCodeList()->GetLineCount() == expected; }));
-        watched.push_back(Ms(Clock::now() - closed));
+        way.watched.push_back(Ms(Clock::now() - saved));
         // The same file through File/Open's load (the text as it stands).
         const auto start = Clock::now();
         frame->LoadNcFile(path, "");
-        opened.push_back(Ms(Clock::now() - start));
+        way.opened.push_back(Ms(Clock::now() - start));
         ASSERT_EQ(frame->GetCodeList()->GetLineCount(), expected);
-        // Nothing of this round is left for the next.
+        // Nothing of this turn is left for the next.
         PumpPending();
     }
-    const double above = Median(watched) - Median(opened);
-    std::printf("10,000 lines: close to list shown %.1f ms, File/Open %.1f ms (medians of %d); %.1f ms above the "
-                "floor, target at most 50 ms: %s\n",
-                Median(watched), Median(opened), Rounds(), above, above <= 50.0 ? "met" : "NOT MET");
+    for (const Way& way : ways) {
+        const double above = Median(way.watched) - Median(way.opened);
+        std::printf("10,000 lines, %s: save to list shown %.1f ms, File/Open %.1f ms (medians of %d); %.1f ms above "
+                    "the floor, target at most 50 ms: %s\n",
+                    way.name, Median(way.watched), Median(way.opened), Rounds(), above,
+                    above <= 50.0 ? "met" : "NOT MET");
+    }
 }
 
 TEST_F(FileWatchBench, OneLargeCopyCostsTheGuiThread)
@@ -186,34 +237,45 @@
     constexpr int Chunks = 10000;
     const std::string chunk(4096, 'x');
     AsyncCallTimer timer(frame);
-    std::vector<double> costs;
-    std::vector<int> calls;
-    for (int round = 0; round < Rounds(); ++round) {
-        const std::string path = (watchedFolder.Path() / ("copy" + std::to_string(round) + ".nc")).string();
+    struct Way {
+        const char* name;
+        bool renamed;
+        std::vector<double> costs{};
+        std::vector<int> calls{};
+    };
+    Way ways[] = {{"under its own name", false}, {"renamed at its end", true}};
+    for (int turn = 0; turn < 2 * Rounds(); ++turn) {
+        Way& way = ways[turn % 2];
+        const std::string path = (watchedFolder.Path() / ("copy" + std::to_string(turn) + ".nc")).string();
+        const std::string written = way.renamed ? path + ".part" : path;
         timer.Reset();
         // The copy runs in a thread of its own, as another program writes; the GUI
-        // thread goes on with its events meanwhile, until the copy's batch was handled.
+        // thread goes on with its events meanwhile, until the copy's batches were handled.
+        bool copied = false; // the thread's until it is joined
         std::atomic<bool> done{false};
         std::thread writer([&] {
-            const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            for (int i = 0; i < Chunks && fd >= 0; ++i)
-                if (write(fd, chunk.data(), chunk.size()) < 0) break;
+            const int fd = open(written.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            int chunks = 0;
+            for (; chunks < Chunks && fd >= 0; ++chunks)
+                if (write(fd, chunk.data(), chunk.size()) != static_cast<ssize_t>(chunk.size())) break;
             if (fd >= 0) close(fd);
+            copied = chunks == Chunks && (!way.renamed || RenameOnto(written, path));
             done = true;
         });
-        while (!done || timer.calls == 0) {
-            wxTheApp->Yield(true);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        const bool handled = timer.RunUntilSettled(done);
         writer.join();
         PumpPending();
-        costs.push_back(timer.cpuMs);
-        calls.push_back(timer.calls);
+        ASSERT_TRUE(copied);
+        ASSERT_TRUE(handled);
+        way.costs.push_back(timer.cpuMs);
+        way.calls.push_back(timer.calls);
         std::filesystem::remove(path);
     }
-    const double cost = Median(costs);
-    std::printf("one copy of %d writes (%.0f MB): the GUI thread handled %d batch(es) of the watch in %.3f ms of "
-                "processor time (median of %d, max %.3f); target under 10 ms: %s\n",
-                Chunks, Chunks * 4096 / 1e6, *std::max_element(calls.begin(), calls.end()), cost, Rounds(),
-                *std::max_element(costs.begin(), costs.end()), cost < 10.0 ? "met" : "NOT MET");
-}
+    for (const Way& way : ways) {
+        const double cost = Median(way.costs);
+        std::printf("one copy of %d writes (%.0f MB), %s: the GUI thread handled %d batch(es) of the watch in %.3f ms "
+                    "of processor time (median of %d, max %.3f); target under 10 ms: %s\n",
+                    Chunks, Chunks * 4096 / 1e6, way.name, *std::max_element(way.calls.begin(), way.calls.end()), cost,
+                    Rounds(), *std::max_element(way.costs.begin(), way.costs.end()), cost < 10.0 ? "met" : "NOT MET");
+    }
+}
